Some network adapters from vendor 12d1 offer NCM behind the vendor-specific interface triples ff/02/16, ff/02/46 and ff/02/76, and `device_modes` does not report them as tethering. Report them, so that mode filters and listings find these adapters. The same triples from other vendors must stay unaffected.

`device_modes` goes through the interfaces and hands `add_modes` only the class, subclass and protocol of each one. That suffices where a triple has one agreed meaning. It does not suffice for ff/02/16, ff/02/46 and ff/02/76: class ff is vendor-specific, and these triples stand for NCM only together with vendor 12d1. The Linux driver cdc_ncm pairs them with that vendor ID for the same reason. As `add_modes` never receives `details.vendor`, it has no way to make this distinction.

Adding the triples to the rules behind `add_modes` would be shorter, but it would report tethering for any vendor that uses ff/02/16 for something else. Rules on vendor and product, like the one for `device_mode::download`, would need an entry for every adapter model and would ignore what the interfaces say. I therefore want a small table that pairs a vendor with an exact triple, and a function `add_vendor_modes` that `device_modes` calls for each interface with `details.vendor`. Every field is compared exactly, so the table needs no wildcard.

Take a device with vendor 0x12D1 and one interface ff/02/16. Today that interface probably adds no mode, because I know of no general rule for the triple; with the new table the set contains `device_mode::tethering`. If the vendor is 0x1234 and the interface is the same, no vendor rule matches and the result is what it is today. An adapter that also has a mass-storage interface keeps that mode and gains tethering, since `mode_set::insert` only sets a bit.

The new rules look at interfaces only, not at the class triple of the device itself, because the driver matches interfaces too. Callers see the difference directly: the filter on a mode starts to keep these adapters for tethering, and the JSON output lists the mode for them. A test should pin down all three protocols with vendor 12d1, one of them with another vendor, and a neighbouring protocol such as ff/02/17 with vendor 12d1, which must not yield tethering.

@@ -71,6 +71,28 @@
     {device_mode::download, 0x04E8, 0x685D},
 };
 
+struct vendor_interface_rule {
+  device_mode mode;
+  std::uint16_t vendor;
+  std::uint8_t class_code, subclass, protocol;
+};
+
+// Interfaces whose class, subclass and protocol have this meaning only for the given vendor.
+constexpr vendor_interface_rule vendor_interface_rules[] = {
+    // Linux, drivers/net/usb/cdc_ncm.c: NCM behind a vendor-specific class.
+    {device_mode::tethering, 0x12D1, 0xFF, 0x02, 0x16},
+    {device_mode::tethering, 0x12D1, 0xFF, 0x02, 0x46},
+    {device_mode::tethering, 0x12D1, 0xFF, 0x02, 0x76},
+};
+
+void add_vendor_modes(mode_set& modes, std::uint16_t vendor, const usb_interface& each) {
+  for (const vendor_interface_rule& rule : vendor_interface_rules) {
+    if (rule.vendor == vendor && rule.class_code == each.class_code && rule.subclass == each.subclass &&
+        rule.protocol == each.protocol)
+      modes.insert(rule.mode);
+  }
+}
+
 bool matches(int wanted, std::uint8_t found) { return wanted == any || wanted == found; }
 
 void add_modes(mode_set& modes, std::uint8_t class_code, std::uint8_t subclass, std::uint8_t protocol) {
@@ -121,6 +143,7 @@
   add_modes(modes, details.class_code, details.subclass, details.protocol);
   for (const usb_interface& each : details.interfaces) {
     add_modes(modes, each.class_code, each.subclass, each.protocol);
+    add_vendor_modes(modes, details.vendor, each);
     add_media_modes(modes, each);
   }
   return modes;
